The whole-shot tests can give a wrong verdict about a shot. The repeat-run test passes when both runs are cut off at the call limit, so a shot that never ends counts as deterministic. A ball whose state is neither in play nor captured slips past the invariant checks. The cue ball capture test picks its shot by position and assumes three balls, so rearranging the shared shots silently makes it play another one. These tests should fail clearly on an unfinished shot or an unexpected ball state, and the capture test should always play the pocket capture shot.

The weakness I want to fix is that these tests draw conclusions from shots without first establishing which shot was played and whether it ended. It shows up in three places. They share one remedy, which is to state those preconditions as checks.

The first place is `SameShotSameBits`. It stores the result of `RunToRest` in `calls[run]`, hashes the balls, and then compares the two runs. `RunToRest` returns its `maxCalls` value when the shot is still going, which is 20000 by default. If an engine change made a shot circulate for ever, both runs would return 20000 and a deterministic engine would give equal hashes. The present lines pass in that case, although the test means to compare finished shots.

The obvious fix is to require `calls[run]` to be below 20000, but I do not want that. `RunToRest` returns the same number for a shot that ends exactly on its last allowed call and for one that is cut off there, so the count is ambiguous at the boundary. It would also copy a default argument from the header into this test. Looking at the balls avoids both problems: a finished shot has no ball in play that still moves or spins, and `IsMovingOrSpinning` answers exactly that. The invariant test already makes this check after its own loop.

So I move that check into a helper, `ExpectShotEnded`, and call it from all three tests. I prefer a void function with `EXPECT` macros to one that returns a single assertion result, because every ball that still moves is then reported with its index, just as the invariant test does now. In the repeat-run test the same ball would probably fail in both runs, so a `SCOPED_TRACE` says whether a failure belongs to the first or the second run.

The second place is the ball state. The per-call loop handles a ball already marked captured and a ball whose state is 2, and it does nothing for any other value. After the loop, the rest check applies only to state 1, and the overlap check skips any pair in which either state is not 1. Suppose the engine wrongly left ball 4 in state 3. Today no branch in the loop looks at that ball, the rest check ignores it, and every pair containing it is skipped, so the test passes. State 3 is documented as set only by scripts, and no script runs here, so 1 and 2 are the only legitimate values.

I add an `else` branch to the loop that asserts state 1, with the ball index and the call number in the message. With the same ball 4 in state 3, the test now stops in the call where the state first appears. `ExpectShotEnded` also checks for state 1 or 2, because the other two tests have no per-call loop and would otherwise accept such a ball at the end. The two checks overlap slightly in the invariant test, but the one in the loop reports the moment of the change, which the final one cannot.

The third place is the capture test. It builds a table of three balls and calls `kOwnShots[2].lay`, and its own comment admits that inserting or reordering entries changes which shot runs. If the entry before it were deleted, index 2 would select the four-ball "simultaneous" layout. That layout touches ball 3 on a table of three, so `at` would throw `std::out_of_range`. If an entry were inserted instead, the "cushion_heavy" layout would run on three balls, and the expectations about pocket 3 would be judged against the wrong shot.

A lookup by name removes the dependence on order. `FindOwnShot` returns a pointer to the matching entry or null, and the test asserts that it is not null before using it, so a renamed entry fails with a plain message. Adding a named index constant beside the array would still need care on every reordering, and it would mean touching the shared header. The ball count must come from the same entry as the layout, so I replace the literal 3 with `ballCount`. The comparison is between a `const char*` and a `std::string_view`, which compares characters and not addresses, and it needs the `<string_view>` include.

The capture test also calls `ExpectShotEnded` after `RunToRest`. The cue ball could be captured while another ball rolls on without end, and the present two expectations would not notice that.

None of this should fail with the engine as it stands. The invariant test already requires the shared shots to end with their in-play balls at rest, and the engine's default step equals the 0.015 used in that loop. The existing capture, overlap and hash checks keep their conditions and tolerances. What these tests should now pin down is that a verdict comes from a finished shot, with each ball in a known state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "reference_cases.h"
@@ -14,6 +15,27 @@
 using billiards_test::kOwnShots;
 using billiards_test::OwnShot;
 using billiards_test::ShotTable;
+
+// The entry of kOwnShots with this name, or null when there is none.
+const OwnShot* FindOwnShot(std::string_view name) {
+  for (const OwnShot& entry : kOwnShots) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that a shot has ended: every ball is in play (1) or captured (2), and those in play are
+// at rest. RunToRest returns its cap both for a shot cut off there and for one that ends on that
+// very call, so the number of calls cannot tell the two apart; the balls can.
+void ExpectShotEnded(ShotTable& shot) {
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    const LogicalBall& b = shot.ball(i);
+    EXPECT_TRUE(b.state == 1 || b.state == 2) << "ball " << i << " ended in state " << b.state;
+    if (b.state == 1) {
+      EXPECT_FALSE(b.IsMovingOrSpinning()) << "ball " << i;
+    }
+  }
+}
 
 // Each entry of kOwnShots supplies a ball count and a layout function, from which the
 // parameterised tests build fresh tables and run them to rest. One checks the balls after each
@@ -42,16 +64,18 @@
         capturedHash[i] = HashBall(0, b);
         EXPECT_GE(b.pocketNum, 0);
         EXPECT_LT(b.pocketNum, 6);
+      } else {
+        // Only scripts set state 3, and none run here. The checks at the end skip any ball that is
+        // not in play, so an unexpected state has to be caught here.
+        ASSERT_EQ(b.state, 1) << "ball " << i << " has an unexpected state in call " << calls;
       }
     }
   }
   // Reaching the cap leaves more true, and the checks below make sense only for a finished shot.
   ASSERT_FALSE(more) << "shot did not end";
+  ExpectShotEnded(shot);
   for (std::size_t i = 0; i < shot.size(); ++i) {
     const LogicalBall& a = shot.ball(i);
-    if (a.state == 1) {
-      EXPECT_FALSE(a.IsMovingOrSpinning()) << "ball " << i;
-    }
     for (std::size_t j = i + 1; j < shot.size(); ++j) {
       const LogicalBall& b = shot.ball(j);
       // Captured balls may lie anywhere, so only pairs in play count. The "overlapping" shot
@@ -72,6 +96,10 @@
     ShotTable shot(GetParam().ballCount);
     GetParam().lay(shot);
     calls[run] = shot.RunToRest();
+    // Two runs cut off at the cap would agree on the number of calls, and equal hashes would then
+    // say nothing about how the shot ends.
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    ExpectShotEnded(shot);
     for (std::size_t i = 0; i < shot.size(); ++i) hashes[run] = HashBall(hashes[run], shot.ball(i));
   }
   EXPECT_EQ(calls[0], calls[1]);
@@ -82,11 +110,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShotInvariantTest, PocketCaptureShotCapturesTheCueBall) {
-  ShotTable shot(3);
-  // Picks "pocket_capture" by its position, so inserting or reordering entries before it changes
-  // which shot runs here.
-  kOwnShots[2].lay(shot);
+  const OwnShot* setUp = FindOwnShot("pocket_capture");
+  ASSERT_NE(setUp, nullptr) << "kOwnShots has no entry named pocket_capture";
+  // The layout places balls by index, so the table needs the ball count of the same entry.
+  ShotTable shot(setUp->ballCount);
+  setUp->lay(shot);
   shot.RunToRest();
+  ExpectShotEnded(shot);
   EXPECT_EQ(shot.ball(0).state, 2);
   EXPECT_EQ(shot.ball(0).pocketNum, 3);
 }
